Font names that ask for a slanted face are not honoured. "Foo-Italic", "Foo-Oblique" and "Foo-BoldItalic" are treated as plain family names, so text most likely comes out upright in the system font, and the last one loses its bold too. Make fontWithName accept the italic and oblique endings, alone or with bold, including for the system family ("System-Italic"). The slant must reach the Pango description, survive fontWithSize, and keep such a font unequal to its upright sibling. "Foo-BoldItalic" should report itself as bold, with the font name "Foo-Italic-Bold". Descriptions of upright fonts stay as they are.

The gap starts in UIFont::fontWithName. It looks for the last dash and compares the tail with exactly "-Bold"; any other tail leaves the whole name as the family. The comment there says so openly: "Foo-Italic" stays whole. So the only style a name can express today is bold, and a request for italic turns into a request for a family that is literally called "Foo-Italic".

The effect shows in pangoDescription(). It writes family_, a comma, kSystemFamily, and then a style part that is either "Bold" or empty. For "Foo-Italic" at 17 the result is "Foo-Italic,DejaVu Sans  17px", with two spaces because the style is empty. Pango probably finds no family of that name and takes the next one in the list, so the text is drawn in upright DejaVu Sans even where Foo is installed with an italic face.

The combined names fare worse. For "Foo-BoldItalic" at 17, rfind('-') gives the tail "-BoldItalic", which is not "-Bold", so bold stays false. The description is "Foo-BoldItalic,DejaVu Sans  17px", and the caller loses the family, the slant and the weight at once. With the new lines the same call gives "Foo,DejaVu Sans Bold Italic 17px", and isBold() answers true.

The obvious design is an italic flag next to bold_. That needs a new member, a constructor parameter and an accessor in the class declaration, and I want to keep the class interface as it is. The existing behaviour offers a smaller way: the family already keeps "-Italic" at its end. I can leave the slant there as the one place where it is stored, and only teach pangoDescription() to take it off the family and write it as a style word.

Storing it there also settles the other operations. fontWithSize passes family_ on to the new font, so an italic font stays italic at another size. isEqual compares family_ and hash mixes it in, so "Foo-Italic" and "Foo" remain different fonts without any new comparison. I add a short comment in fontWithSize and in isEqual, because a reader would not guess that the slant travels inside the family string.

For parsing I prefer a small table of endings over a chain of comparisons. Each row holds the ending, whether it means bold, and the slant suffix the family should keep. The first match wins, so the compound endings have to come before the simple ones: "Foo-Italic-Bold" also ends with "-Bold", and that row would otherwise match first and leave "-Italic" attached to the base name. The plain "-Bold" row accepts the same names as the old comparison, because a tail from the last dash equal to "-Bold" is the same thing as a name that ends with "-Bold".

The "-Italic-Bold" and "-Oblique-Bold" rows exist because of fontName(), which appends "-Bold" to the family of a bold font. A font made from "Foo-BoldItalic" has the family "Foo-Italic", so its fontName() is "Foo-Italic-Bold" where today it is "Foo-BoldItalic". That is a visible difference, and I accept it because the reported name can be passed back to fontWithName and gives an equal font at the same size.

The system aliases need care about order. The check for an empty name, ".SFUI" or "System" has to see the base name without its style, and the slant goes back on afterwards. Today "System-Italic" at 12 keeps the family "System-Italic" and yields "System-Italic,DejaVu Sans  12px". With the new order the base "System" becomes "DejaVu Sans", the family becomes "DejaVu Sans-Italic", and the description is "DejaVu Sans,DejaVu Sans Italic 12px". A bare "-Italic" is treated the same way, just as a bare "-Bold" already ends up as the bold system font.

I keep italic and oblique apart instead of folding one into the other. Pango knows both as style words, so the suffix without its dash can go straight into the description, and a font asked for as "Foo-Oblique" keeps that name. Which face is then chosen is up to Pango and the installed fonts. DejaVu Sans probably answers either request with its oblique face.

For upright fonts the description text must not move at all. The format string " %s %gpx" stays, and the style is still "Bold" or empty when there is no slant, so the double space in the regular case stays too. The longest style, "Bold Oblique", fits easily into the 64-byte buffer, since the size is capped at 1000. Layout code parses this same text when it sets up its Pango font, so labels with a slanted font pick the slant up without further work there.

One trade-off remains. If a machine really has a family whose own name ends in "-Italic", it can no longer be chosen by that name, because the ending is now read as a style. I think this is right: such endings are the usual way to name a face of a family, and "-Bold" is already read like that. The metrics should follow the slanted face as well, since loadMetrics builds its font from pangoDescription(), but that only matters where the two faces measure differently.

A test should pin down the descriptions as text, since they do not depend on the installed fonts: "Foo-Italic", "Foo-Oblique" and "Foo-BoldItalic" at 17, and "System-Italic" at 12. It should also check that "Foo" and "Foo-Bold" still give their present texts, that fontWithSize keeps the slant, that "Foo-Italic" is not equal to "Foo", and that the fontName() of a bold italic font leads back to an equal font. The existing expectation that "DejaVu Sans-Bold" is bold still holds through the "-Bold" row.

@@ -3,6 +3,9 @@
  * needed. The factories all end in the constructor, which cleans the size. The metric getters
  * share one lazy load, which parses the text composed from those three fields; equality and hash
  * leave the metrics out.
+ *
+ * A slant has no field of its own: it stays at the end of the family as "-Italic" or "-Oblique",
+ * and pangoDescription() turns it into a style word.
  */
 #include "platform/graphics/UIFont.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "platform/graphics/PangoSupport.h"
 
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr const char* kSystemFamily = "DejaVu Sans";
+
+// Family suffixes of slanted faces. Without the dash, each is the Pango style word.
+constexpr std::string_view kItalic = "-Italic";
+constexpr std::string_view kOblique = "-Oblique";
+
+// What the ending of a font name says about the face.
+struct StyleEnding {
+  std::string_view ending;
+  bool bold;
+  std::string_view slant;  // kept at the end of the family; empty for upright
+};
+
+// The first match wins, so the compound endings come before the simple ones they contain.
+// "-Italic-Bold" and "-Oblique-Bold" are what fontName() gives for a bold slanted font.
+constexpr StyleEnding kStyleEndings[] = {
+    {"-BoldItalic", true, kItalic},
+    {"-BoldOblique", true, kOblique},
+    {"-Italic-Bold", true, kItalic},
+    {"-Oblique-Bold", true, kOblique},
+    {"-Bold", true, {}},
+    {"-Italic", false, kItalic},
+    {"-Oblique", false, kOblique},
+};
+
+// The slant suffix at the end of a family, empty for an upright one.
+std::string_view slantOf(std::string_view family) {
+  if (family.ends_with(kItalic)) return kItalic;
+  if (family.ends_with(kOblique)) return kOblique;
+  return {};
+}
 
 // Zero, negative, NaN and infinite sizes become 12, and sizes above 1000 are cut to 1000.
 double sane(double size) {
@@ -38,28 +72,42 @@
 
 UIFontRef UIFont::fontWithName(const std::string& name, double size) {
   std::string family = name;
+  std::string_view slant;
   bool bold = false;
-  auto dash = name.rfind('-');
-  // The tail from the last dash must be exactly "-Bold": "Foo-Bold" gives family "Foo" in bold,
-  // while "Foo-Italic" stays whole as the family.
-  if (dash != std::string::npos && name.compare(dash, std::string::npos, "-Bold") == 0) {
-    family = name.substr(0, dash);
-    bold = true;
+  // "Foo-Bold" gives family "Foo" in bold, "Foo-BoldItalic" gives family "Foo-Italic" in bold.
+  for (const StyleEnding& style : kStyleEndings) {
+    if (!family.ends_with(style.ending)) continue;
+    family.resize(family.size() - style.ending.size());
+    slant = style.slant;
+    bold = style.bold;
+    break;
   }
+  // The system names are compared without the style, so "System-Italic" is the system font too.
   if (family.empty() || family == ".SFUI" || family == "System") family = kSystemFamily;
+  family += slant;
   return std::make_shared<UIFont>(family, size, bold);
 }
 
 UIFontRef UIFont::fontWithSize(double size) const {
+  // family_ brings the slant along, so an italic font stays italic at the new size.
   return std::make_shared<UIFont>(family_, size, bold_);
 }
 
 std::string UIFont::pangoDescription() const {
+  // The slant moves from the end of the family to the style words, where Pango looks for it.
+  const std::string_view slant = slantOf(family_);
+  const std::string family = family_.substr(0, family_.size() - slant.size());
+  std::string style = bold_ ? "Bold" : "";
+  if (!slant.empty()) {
+    if (bold_) style += ' ';
+    style += slant.substr(1);  // without the dash
+  }
   char buf[64];
-  std::snprintf(buf, sizeof buf, " %s %gpx", bold_ ? "Bold" : "", size_);
+  std::snprintf(buf, sizeof buf, " %s %gpx", style.c_str(), size_);
   // Pango takes a comma-separated family list, so the system family serves as fallback: "Foo" bold
-  // at 17 gives "Foo,DejaVu Sans Bold 17px".
-  return family_ + "," + kSystemFamily + buf;
+  // at 17 gives "Foo,DejaVu Sans Bold 17px", and "Foo-Italic" bold at 17 gives
+  // "Foo,DejaVu Sans Bold Italic 17px".
+  return family + "," + kSystemFamily + buf;
 }
 
 void UIFont::loadMetrics() const {
@@ -96,6 +144,7 @@
 
 bool UIFont::isEqual(const Object& other) const {
   auto* o = dynamic_cast<const UIFont*>(&other);
+  // family_ ends with the slant, so the italic face of a family differs from its upright one.
   return o && o->family_ == family_ && o->size_ == size_ && o->bold_ == bold_;
 }
 
